When a flat changes hands, its cards have to come off the door station, but `cards delete` takes card numbers alone. The operator has to list the station, pick out the lines of one user code and type each number, where a slip removes a neighbour's card. `cards delete --user USERCODE` should delete every card the station holds under that user code, naming the cards first. If it stops part-way, it should say which cards are not confirmed as deleted. A code without cards is no failure. Deleting by card number stays as it is.

At present the delete action builds its work from one source: the loop over `a.values` that trims each positional argument into `numbers`. There is no way to say "the cards of user code 05", although the station stores a user code with every card. The selection is left to the operator, who has to read a list and copy eight-digit numbers from it.

The need is real because a user code stands for a flat, and a flat is what changes hands. The card read already returns each `CardItem` with both `UserCode()` and `CardNo()`, so the program can make the selection itself and get it right. Copying the numbers by hand adds nothing except the chance of a wrong digit.

I make this an option of delete rather than a new action. The operation is still a deletion, its history entry should still be of the delete kind, and a new word would probably have to be added to the table that maps actions to operation kinds. A bare positional code is worse: in `cards delete 05` the text sits where a card number belongs, and the card number rules refuse it today because it is not 8 digits. An explicit `--user` cannot be confused with a mistyped card number.

The value is normalized while the options are taken, next to the handling of `-o`. `NormalizeUserCode` accepts one or two digits from 0 to 32 and returns the two-digit text, so `--user 5` and `--user 05` both become "05". That matters because the comparison with `card.UserCode()` is a plain string comparison, and as far as I know the station's list carries the two-digit form; the add action probably relies on the same thing when it looks for the holder of a card. A value such as 33 or an empty text gives nothing and ends as the usage error "--user must be 00 to 32".

A repeated `--user` is refused, just as a repeated `-o` is. Taking one of two codes silently would be wrong for something that deletes, and deleting for both would be a guess about what was meant. The operator can run the command twice.

`CheckAllowed` gets one block after the `-o` check. With a user code present, any action other than delete is told "--user is only for delete", and card numbers beside `--user` are refused as well, because it is unclear whether they should add to the selection or narrow it. When neither applies, the function returns its empty text at once, so the later demand for at least one card number does not get in the way. Without `--user` the block is skipped and the existing count checks decide as before.

The new work goes into `DeleteUserCards`. It reads the card list under a `TerminalProgress` in an inner scope, so the progress line is gone before anything is printed. `ReadDeviceCardList` asks the station about access control itself and returns nothing when there is none; I turn that into the `APP_NotSupportAccess` failure. It then collects the matching numbers in the order the station lists them.

Take a station holding 12345678 and 00000042 under 05, and 00001111 under 07. Today the dispatch for delete only knows typed numbers, so both cards of 05 have to be entered by hand. With the new lines, `cards delete --user 5` prints "cards of user code 05: 12345678, 00000042", deletes those two in that order and ends with the usual completion text. The card 00001111 is never part of the selection.

I print the numbers before the first deletion rather than after the last. The operator did not type them, so this is the first place where they see what the code stood for. If the code was wrong, the printed numbers are what is needed to add the cards again. I considered asking for confirmation, but delete takes its target explicitly and runs without a question, and a script that clears one flat should not need another switch. The full question stays with the actions that erase the whole station.

For the deletion itself I use `DeleteCardsFromDevice`, which sends one command per card and reports a `CardBatchFailure` counting the cards that went before it. `DeleteCardFrame` could take up to 21 cards at once and would be faster for a code with many cards, but I would then have to build the part-way count here, and a failed frame would leave up to 21 cards uncertain instead of one. A flat rarely has enough cards for the speed to matter.

A failure part-way needs more than the count, because the operator has no typed list to compare it with. Deletion follows the order of `cardNos`, so everything from index `cardsDone` onwards is unconfirmed. With three cards and a failure at the second, `cardsDone` is 1 and the last two numbers are named after the usual failure messages. The wording is "not confirmed as deleted", since the station may have removed the second card before its answer was lost. Running the same command again reads the list afresh and picks up only what is left.

A code that has no cards returns 0 with the line "user code 05 has no card on the door station; nothing was deleted". The wanted state already holds, so a script that repeats the command should not fail on the second run. `record.summary` stays empty there, and the history describes such a success as "nothing was changed".

Because the list was read just before, this path also knows what the station holds afterwards. On success I remove the cards of that code from the list and store the rest in `record.cards`, so the history entry gets a snapshot; in the empty case the list is stored as read. After a part-way failure I store none, since the state of the failed card is uncertain. The comment on `cards` says that delete leaves it empty, which stays true only for deletion by card number, so it has to be reworded.

Tests should use a scripted exchange with cards under two codes and pin down that `--user 5` sends deletions for the cards of 05 alone, in list order, and that the entry's snapshot holds the others. Further cases are a code without cards giving exit code 0 and no deletion command, a failure at the second of three cards naming the last two, and usage errors for 33, for a repeated `--user`, for `--user` with list and for `--user` beside a card number. The help text gains the new form right before clear. It still has to be checked that the early test for diff and sync copes with an option value standing before the action word.

@@ -41,6 +41,8 @@
     bool yes = false;
     bool move = false;
     QString output;
+    // The value of --user as "00" to "32"; nothing when the option was not given.
+    std::optional<QString> userCode;
 };
 
 // Built once, on the first call, and returned by reference. The long option names here are the
@@ -52,6 +54,9 @@
                            QStringLiteral("erase without asking")),
         QCommandLineOption(QStringLiteral("move"),
                            QStringLiteral("move a card the station holds under another user code")),
+        QCommandLineOption(QStringLiteral("user"),
+                           QStringLiteral("delete every card of one user code"),
+                           QStringLiteral("the user code USERCODE")),
         QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                            QStringLiteral("the card file to write"),
                            QStringLiteral("the file name FILE.acd")),
@@ -73,6 +78,20 @@
     // value(0) gives an empty string when no -o was given, and CheckAllowed treats an empty output
     // as absent.
     args->output = outputs.value(0);
+    const QStringList users = parsed.Values(QStringLiteral("user"));
+    // A repeated --user is refused for the same reason as a repeated -o.
+    if (users.size() > 1) {
+        *error = QStringLiteral("--user needs one user code");
+        return false;
+    }
+    if (!users.isEmpty()) {
+        // Normalized here, so that "5" finds the cards the station lists under "05".
+        args->userCode = NormalizeUserCode(users.first().trimmed());
+        if (!args->userCode) {
+            *error = QStringLiteral("--user must be 00 to 32");
+            return false;
+        }
+    }
     if (parsed.rest.isEmpty()) {
         *error = QStringLiteral(
             "cards needs an action: list, backup, restore, add, delete, "
@@ -102,6 +121,15 @@
         return QStringLiteral("--move is only for add");
     if (!a.output.isEmpty() && !outputOk)
         return QStringLiteral("-o is only for backup");
+    // --user takes the place of delete's card numbers, so the argument count is settled here and
+    // the demand for a CARDNO below is not reached.
+    if (a.userCode) {
+        if (act != QLatin1String("delete"))
+            return QStringLiteral("--user is only for delete");
+        if (!a.values.isEmpty())
+            return QStringLiteral("delete takes either CARDNO or --user, not both");
+        return {};
+    }
     // For example, "list 5" fails on the count, "restore" with no file fails with n 0, and "add
     // 12345678 05 7" fails with n 3.
     const qsizetype n = a.values.size();
@@ -142,8 +170,9 @@
 // What a run did, for the history: the station's cards afterwards when the run knows them,
 // the summary of a success, a failure the run reported itself.
 struct CardsRecord {
-    // Set by list, by backup, by a successful restore, and by add when the card list could be
-    // read. Delete, clear and masters leave it empty, so their history entries get no snapshot.
+    // Set by list, by backup, by a successful restore, by add when the card list could be read,
+    // and by a successful delete --user, which reads the list first. Delete with card numbers,
+    // clear and masters leave it empty, so their history entries get no snapshot.
     std::optional<DeviceCards> cards;
     // A success that leaves this empty is recorded as "nothing was changed", as for an add of a
     // card already held under that user code.
@@ -396,6 +425,53 @@
     }
     // For example: "cards deleted: 12345678, 00000042".
     record.summary = QStringLiteral("cards deleted: %1").arg(cardNos.join(QStringLiteral(", ")));
+    PrintOut(Lang("APP_DeleteComplete"));
+    return 0;
+}
+
+// Deletes every card the station holds under the user code of --user. The card numbers were not
+// typed by the user, so they are named before the first one is deleted.
+int DeleteUserCards(const CommandRunner& run, const CardsArgs& a, CardsRecord& record) {
+    const QString& userCode = *a.userCode;
+    std::optional<DeviceCards> read;
+    {
+        TerminalProgress progress;
+        read = ReadDeviceCardList(run, progress);
+    }
+    if (!read)
+        throw OpFailure(QStringLiteral("APP_NotSupportAccess"));
+    QStringList cardNos;
+    for (const CardItem& card : read->cards) {
+        if (card.UserCode() == userCode)
+            cardNos << card.CardNo();
+    }
+    // The wanted state holds already: a success without a summary, recorded as "nothing was
+    // changed" with the list as it was read.
+    if (cardNos.isEmpty()) {
+        record.cards = read;
+        PrintOut(QStringLiteral("user code %1 has no card on the door station; "
+                                "nothing was deleted")
+                     .arg(userCode));
+        return 0;
+    }
+    const QString named = cardNos.join(QStringLiteral(", "));
+    PrintOut(QStringLiteral("cards of user code %1: %2").arg(userCode, named));
+    try {
+        DeleteCardsFromDevice(run, true, cardNos);
+    } catch (const CardBatchFailure& failure) {
+        record.Failed(failure);
+        const int code = DeletionFailure(failure);
+        // The cards go in the order of cardNos, so those from cardsDone on are not confirmed; the
+        // station may have deleted the first of them all the same.
+        PrintError(QStringLiteral("not confirmed as deleted: %1")
+                       .arg(cardNos.mid(failure.cardsDone).join(QStringLiteral(", "))));
+        return code;
+    }
+    // The list read just before, without the cards that are gone now.
+    std::erase_if(read->cards,
+                  [&](const CardItem& card) { return card.UserCode() == userCode; });
+    record.cards = read;
+    record.summary = QStringLiteral("cards of user code %1 deleted: %2").arg(userCode, named);
     PrintOut(Lang("APP_DeleteComplete"));
     return 0;
 }
@@ -471,6 +547,9 @@
                "                           naming that user code) unless --move moves it\n"
                "  delete CARDNO...         deletes the cards, one command each, in the order "
                "given\n"
+               "  delete --user USERCODE   names the station's cards of that user code (00 to\n"
+               "                           32), then deletes them, one command each; when\n"
+               "                           there is none, nothing is deleted (exit 0)\n"
                "  clear [--yes]            erases every user card of the station\n"
                "  masters [ADD DEL] [--json]\n"
                "                           prints the two master cards, or sets both\n") +
@@ -605,6 +684,9 @@
             return AddCard(run, a, a.values.first().trimmed(), userCode, record);
         }
         if (act == QLatin1String("delete")) {
+            // With --user there are no card numbers to take from the command line.
+            if (a.userCode)
+                return DeleteUserCards(run, a, record);
             QStringList numbers;
             for (const QString& cardNo : a.values)
                 numbers << cardNo.trimmed();
